The preroll bench mixes two different things in one row. The first time a clip is loaded in a run, it may also pay for disk reads and decoder setup, while later repetitions of the same clip do not. Today both land in the same median, p90 and worst figures, so a slow p90 could mean slow first loads or uneven repeats. For each voice and format, report first loads and repeat loads in separate rows, labelled in a new table column. With a single repetition, only the first loads should be shown.

For every voice and format, the bench runs `repetitions` rounds over the clips and appends each measured time to one vector, `ms`. After the rounds, `Summarise` sorts that vector and takes the value at index size/2 as the median, the value at index size*9/10 as p90, and the last value as the worst. Nothing records which round a time came from, so the printed row cannot say whether a slow figure belongs to the first contact with a clip or to a later one.

That matters because the two kinds of load probably do different work. In round 0 each clip is opened for the first time in this process, so the load may have to read the file from disk, and the earliest loads of a format probably also bring in the GStreamer elements that decode it. In later rounds the file is likely in the page cache and the elements are already loaded. `CreateGraph` makes a fresh graph each time, so the pipeline is still built anew, but the surrounding costs have mostly gone.

Take a voice folder called alpha with 4 WAV clips and 5 repetitions, and suppose that the 4 first loads take 12 ms each and the 16 later ones take 3 ms each. The present code has 20 values in one vector. The median is at index 10 and reads 3.00, p90 is at index 18 and reads 12.00, and the worst is 12.00. The row is `| alpha | wav | 4 | 20 | 3.00 | 12.00 | 12.00 |`. A reader would reasonably conclude that one load in ten is four times slower than usual, although no repeat load is slow at all.

With the two kinds kept apart, the same times give two rows. The first loads give `| alpha | wav | first | 4 | 4 | 12.00 | 12.00 | 12.00 |`, and the repeats give `| alpha | wav | repeat | 4 | 16 | 3.00 | 3.00 | 3.00 |`. Now the table states what happened: first loads are slow, and repeats are fast and even. The proportion of first loads also depends on the repetition count, so the present p90 changes when somebody merely asks for more rounds. Separate rows remove that effect.

The other obvious remedy is a warm-up round that is not timed. I decide against it because it discards the figure that may matter most. A player often plays a given clip once and then moves on, so the first load is probably nearer to what a user waits for than the fifth one. Keeping both sets costs no additional loads, since round 0 is already being measured. Subtracting some estimated warm-up cost would be worse still, because it would invent a number instead of reporting one.

The collection needs very little. I keep two vectors, `first` and `repeat`, and at the top of each round I bind a reference named `ms` to the one that the round belongs to. The existing `push_back` then works as it stands, and the choice of vector happens before the timer starts, so it does not enter the measurement. Since round 0 goes over all clips before round 1 begins, testing `round == 0` is enough, and no per-clip bookkeeping is required.

Two rows with the same layout call for one place that formats them, so I move the summary and the `printf` into a helper, `PrintRow`. The check for an empty vector moves there too, and it has to be made per row. With 1 repetition `repeat` is empty while `first` is not, and `Summarise` would index into an empty vector if it were called for the repeats. A format without clips, or 0 repetitions, leaves both vectors empty, so no row appears, exactly as the present `continue` arranges.

The table itself changes for whoever reads it. There is a new `pass` column after `format`, so the header and the separator both grow from 7 columns to 8. The meaning of the loads column changes as well: it equals the clip count in a first row, and clips times one less than the repetitions in a repeat row. The comment that describes it as clips times repetitions would be false, so it has to be rewritten. Any script that picks columns by position would need adjusting, and I know of none.

The wording must not promise too much. "First" means first in this run, not a cold disk cache: an earlier run of the bench may have left the files in memory. The comment at the top should therefore say that first loads may include such costs. A check should cover 5, 1 and 0 repetitions on a folder with clips, expecting two rows, one row and no row for each voice and format that has clips. It should also confirm that the loads of the two rows add up to clips times repetitions.

@@ -3,6 +3,10 @@
 // output) for every clip of the generated voices, WAV and MP3.
 //
 //   build/bench/preroll_bench [voices folder] [repetitions] [sink description]
+//
+// Each voice and format gets two rows. "first" holds the first load of every clip in this run,
+// which may also pay for reading the file from disk and for loading the decoder; "repeat" holds
+// the later loads of the same clips. With one repetition there are only first loads.
 
 #include "MediaRuntime.h"
 
@@ -25,6 +29,19 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
+
+// Prints one table row: the loads of one voice and format that belong to one pass. The loads
+// column equals the clips for the first pass, and is clips times (repetitions - 1) for the
+// repeats. A pass without loads (no clips of this format, or too few repetitions) prints no row
+// and never reaches Summarise with an empty list.
+void PrintRow(const QString& voice, const QString& format, const char* pass, long long clips,
+              const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    const Figures f = Summarise(ms);
+    std::printf("| %s | %s | %s | %lld | %zu | %.2f | %.2f | %.2f |\n", qUtf8Printable(voice),
+                qUtf8Printable(format), pass, clips, ms.size(), f.median, f.p90, f.worst);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +60,21 @@
         return 1;
     }
     const auto graphs = createPlatformGraphFactory(sink);
-    std::printf("| voice | format | clips | loads | median ms | p90 ms | worst ms "
-                "|\n|---|---|---|---|---|---|---|\n");
+    // The pass column tells first loads from repeats; PrintRow fills the same eight columns.
+    std::printf("| voice | format | pass | clips | loads | median ms | p90 ms | worst ms "
+                "|\n|---|---|---|---|---|---|---|---|\n");
     // Each subfolder, in name order, is one voice; its clips are the files with the format's
     // extension, not searched recursively.
     for (const QString& voice : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         for (const QString& format : {QStringLiteral("wav"), QStringLiteral("mp3")}) {
             const QFileInfoList clips = QDir(root + QLatin1Char('/') + voice)
                                             .entryInfoList({QStringLiteral("*.") + format}, QDir::Files);
-            std::vector<double> ms;
+            // Round 0 loads every clip for the first time in this run, and the later rounds load
+            // them again. Mixed together, a few slow first loads would look like a slow p90.
+            std::vector<double> first;
+            std::vector<double> repeat;
             for (int round = 0; round < repetitions; ++round) {
+                std::vector<double>& ms = round == 0 ? first : repeat;
                 for (const QFileInfo& clip : clips) {
                     QElapsedTimer timer;
                     // The timing covers creating the graph and preparing it. The graph is
@@ -67,15 +89,9 @@
                     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 }
             }
-            // A voice without clips of this format, or zero repetitions, prints no row and never
-            // reaches Summarise with an empty list.
-            if (ms.empty())
-                continue;
-            const Figures f = Summarise(ms);
-            // The loads column is clips times repetitions.
-            std::printf("| %s | %s | %lld | %zu | %.2f | %.2f | %.2f |\n", qUtf8Printable(voice),
-                        qUtf8Printable(format), static_cast<long long>(clips.size()), ms.size(), f.median,
-                        f.p90, f.worst);
+            const auto clipCount = static_cast<long long>(clips.size());
+            PrintRow(voice, format, "first", clipCount, first);
+            PrintRow(voice, format, "repeat", clipCount, repeat);
         }
     }
     return 0;
